The label tests check where the ellipsis stands, but not whether the laid-out lines still carry the right text. A layout that lost a word or showed the wrong part of the text would pass. Nothing checks character wrapping, and no size check uses a limit of two lines. Drawing is judged by ink counts, so text at the wrong side or height of a label could go unnoticed. Please cover which text the lines keep, how they stack, two-line limits, alignment, vertical centring and the height of wrapped Chinese text, with the program unchanged and the present checks kept.

The truncation test lays out one English sentence in several modes and looks closely at the ellipsis in the last line. It also checks that no line is wider than the limit plus half a point. Neither check asks whether the letters around the ellipsis are the right ones.

A concrete case shows the gap. Suppose `TailTruncation` with one line returned "brown fox…" for a text that begins "The quick brown fox". That line is narrow enough and has its ellipsis at the end, so it would pass today. The unlimited `WordWrap` case is weaker still, because three lines with a word missing between them contain no ellipsis and fit the width.

I want one rule that serves every row of the case table. I join the text of all lines and split the result at the ellipsis. What stands before the ellipsis must start the sentence, and what stands after it must end the sentence. With tail truncation the second part is empty, with head truncation the first part is empty, and with middle truncation neither is.

Spaces need care. A wrapped line may or may not keep the space at its break, and the tests should not fix that detail. So I remove spaces from both the sentence and the joined lines before comparing. For "brown fox…" the part before the ellipsis becomes "brownfox". The sentence without spaces begins "Thequickbrownfox", so `startsWith` is false and the test fails as it should.

A prefix check alone passes for an empty string, so it needs support. I therefore also require that the part before the ellipsis is empty exactly in the "head" case, and that the part after it is non-empty exactly in the "head" and "middle" cases. When `maxLines` is 0 nothing may be lost, so there the joined text must equal the whole sentence without spaces.

The alternative is to write the expected strings into the table, such as the exact truncated line for each mode. That would tie the test to glyph widths, and a small change in font metrics would move the cut by a letter. The prefix and suffix rule accepts any cut point but still rejects wrong text.

The same loop can check the line rectangles vertically. `StringDrawing::Line` documents its rectangle as relative to the text's top left, so each line's top must lie below the top of the line before it. I start the comparison at -1, which lets a first line at 0 pass. I do not require the rectangles to touch, because leading and rounding could make such a check brittle.

`CharacterWrap` is missing from the table. The width is the one-line width divided by 2.6, so two lines cannot hold the text. Breaking at any character wastes less than a character or so per line, which leaves three lines as the expected count. The comment about the width names only the `WordWrap` case, so it has to speak of both wrapping cases.

That row alone would not tell the two wrapping modes apart, since both expect three lines. I add a small test with the text "unbreakable unbreakable" and a width of one and a half words. Word wrapping must leave exactly one word on the first line. Character wrapping must go on into the second word, and I ask only for its first three letters, "unb", because half a word's width less a space leaves comfortable room for them.

The size checks go from one line straight to unlimited lines. With `setNumberOfLines(0)` at 60% of the one-line width, `wrapped` must be about two lines high, but an implementation that treated every non-zero limit as one line would go unnoticed there. At a third of the width the text needs at least three lines, so a limit of two must give a height strictly between the one-line height and the unlimited one.

The kept-measure test has the same hole. It compares an unlimited measure with one limited to a single line, and those also differ in mode. A cache whose key forgot `maxLines` could still pass. Measuring with `TailTruncation` and a limit of two, alongside the limit of one, changes only the limit, so the two heights must differ in both rounds.

For drawing, `inkedColumns` returns a count, and a count does not change when the same word moves from left to right. I need the position, so I add a helper that returns the bounding rectangle of the dark pixels, using the same lightness threshold of 160. I keep `inkedColumns` as it is, since density across the title is a different question. The Chinese test can use the rectangle too: ink more than 30 pixels high in the wrapped label cannot come from one line of its default 17-point font.

The alignment test draws "Hello" in a label 300 wide and 100 high, once for each `TextAlignment`. At the default size the word is roughly 40 pixels wide. Left-aligned ink must begin within 10 pixels of the left edge, right-aligned ink must end within 10 pixels of the right edge, and centred ink must have its centre within 4 pixels of the label's centre. The three pieces of ink must also not overlap, which catches a setter that has no effect.

The label header promises vertical centring, and the tall label makes that visible. Ink is not exactly centred in its line box, because ascent and descent differ, so I allow 10 pixels between the two centres. Text stuck at the top of a 100-pixel label would be about 40 pixels off, so the tolerance still catches it. I avoid exact pixel positions throughout, since they would test the font rasteriser more than the label. The comment at the top of the tests should mention the new ways of judging.

@@ -2,8 +2,10 @@
  * Checks labels and StringDrawing. It covers that CJK glyphs actually draw, that truncation modes
  * put the ellipsis in the right place on the last line, and that sizeToFit measures one line or
  * wraps at a given width. It also checks that measuring again with identical arguments still
- * matches fresh QFontMetricsF answers. Drawn text is judged by counting inked pixel columns in a
- * grab. Layout is judged by the lines StringDrawing::layout returns.
+ * matches fresh QFontMetricsF answers, and that alignment puts the text where it belongs. Drawn
+ * text is judged by counting inked pixel columns in a grab and by the rectangle that holds the
+ * ink. Layout is judged by the lines StringDrawing::layout returns: the text they keep, their
+ * widths and how they stack.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using uikit::Label;
 using uikit::LineBreakMode;
 using uikit::StringDrawing;
+using uikit::TextAlignment;
 
 // The number of columns of `image` inside `area` with a pixel darker than `threshold`.
 int inkedColumns(const QImage& image, const QRect& area, int threshold = 160) {
@@ -35,6 +38,19 @@
         }
     }
     return columns;
+}
+
+// The smallest rectangle that holds the pixels of `image` inside `area` darker than `threshold`;
+// empty when there are none.
+QRect inkedRect(const QImage& image, const QRect& area, int threshold = 160) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).lightness() < threshold)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 TEST(LabelTest, ChineseTextDrawsWithTheInstalledFont) {
@@ -61,6 +77,8 @@
     // The wrapped label starts at y 45, and the band from y 85 holds its second line, so ink there
     // shows the text wrapped.
     EXPECT_GT(inkedColumns(shot, QRect(10, 85, 300, 30)), 20);  // the second line
+    // One line of the default 17-point font is lower than 30 pixels, so taller ink is two or more.
+    EXPECT_GT(inkedRect(shot, QRect(10, 45, 300, 70)).height(), 30);
     EXPECT_FALSE(mireval::test::saveScreenshot(&root, "label-chinese").isEmpty());
 }
 
@@ -78,11 +96,14 @@
         {LineBreakMode::MiddleTruncation, 1, 1, "middle"},
         {LineBreakMode::TailTruncation, 2, 2, "tail"},
         {LineBreakMode::WordWrap, 0, 3, "none"},
+        {LineBreakMode::CharacterWrap, 0, 3, "none"},
         {LineBreakMode::Clip, 1, 1, "none"},
     };
     // Dividing the one-line width by 2.6 makes the text need three lines when wrapped, as the
-    // unlimited WordWrap case expects.
+    // unlimited WordWrap and CharacterWrap cases expect.
     double width = StringDrawing::sizeWithFont(text, font).width() / 2.6;
+    // A line may or may not keep the space it breaks at, so kept text is compared without spaces.
+    const QString letters = QString(text).remove(QChar(' '));
     for (const Case& c : cases) {
         auto lines = StringDrawing::layout(text, font, QSizeF(width, 0), c.mode, c.maxLines);
         ASSERT_EQ(lines.size(), c.lines) << int(c.mode);
@@ -95,11 +116,44 @@
         EXPECT_EQ(c.check == "middle",
                   last.contains(ellipsis) && !last.endsWith(ellipsis) && !last.startsWith(ellipsis))
             << last.toStdString();
+        QString kept;
+        double previousTop = -1;
         for (const auto& line : lines) {
             // Half a point of slack allows for rounding in the laid-out line widths.
             EXPECT_LE(line.rect.width(), width + 0.5);
-        }
-    }
+            EXPECT_GT(line.rect.top(), previousTop);  // each line is below the one before
+            previousTop = line.rect.top();
+            kept += line.text;
+        }
+        kept.remove(QChar(' '));
+        // What stands before the ellipsis starts the text, and what stands after it ends the text.
+        // Without an ellipsis all that is kept counts as standing before it.
+        const QString before = kept.section(ellipsis, 0, 0);
+        const QString after = kept.section(ellipsis, 1);
+        EXPECT_TRUE(letters.startsWith(before)) << kept.toStdString();
+        EXPECT_TRUE(letters.endsWith(after)) << kept.toStdString();
+        EXPECT_EQ(c.check == "head", before.isEmpty()) << kept.toStdString();
+        EXPECT_EQ(c.check == "head" || c.check == "middle", !after.isEmpty())
+            << kept.toStdString();
+        if (c.maxLines == 0) {
+            EXPECT_EQ(kept, letters);  // with any number of lines nothing is lost
+        }
+    }
+}
+
+TEST(LabelTest, CharacterWrapBreaksInsideAWordWhereWordWrapDoesNot) {
+    const QFont font = uikit::Font::systemFont(14);
+    const QString word = "unbreakable";
+    const QString text = word + " " + word;
+    // A word and a half fit on a line.
+    const QSizeF limit(StringDrawing::sizeWithFont(word, font).width() * 1.5, 0);
+    const auto words = StringDrawing::layout(text, font, limit, LineBreakMode::WordWrap);
+    const auto characters = StringDrawing::layout(text, font, limit, LineBreakMode::CharacterWrap);
+    ASSERT_EQ(words.size(), 2);
+    ASSERT_EQ(characters.size(), 2);
+    EXPECT_EQ(words.front().text.trimmed(), word);
+    EXPECT_TRUE(characters.front().text.startsWith(word + " unb"))
+        << characters.front().text.toStdString();
 }
 
 TEST(LabelTest, SizeToFitMeasuresOneLineOrWrapsAtTheWidth) {
@@ -118,6 +172,14 @@
     // At 60% of the one-line width the text needs at least two lines. The 1 subtracted allows for
     // rounding.
     EXPECT_GE(wrapped.height(), one.height() * 2 - 1);
+
+    // At a third of the width the text needs at least three lines, so a limit of two cuts it.
+    const QSizeF third(one.width() / 3, 0);
+    const QSizeF unlimited = label.sizeThatFits(third);
+    label.setNumberOfLines(2);
+    const QSizeF two = label.sizeThatFits(third);
+    EXPECT_GT(two.height(), one.height());
+    EXPECT_LT(two.height(), unlimited.height());
 }
 
 // Measures are kept by text, font, width and line breaks: asking again with any one of them
@@ -145,14 +207,45 @@
         const QSizeF wide = StringDrawing::sizeWithFont(text, small, QSizeF(400, 0));
         const QSizeF clipped = StringDrawing::sizeWithFont(text, small, QSizeF(60, 0),
                                                            LineBreakMode::TailTruncation, 1);
+        const QSizeF twoLines = StringDrawing::sizeWithFont(text, small, QSizeF(60, 0),
+                                                            LineBreakMode::TailTruncation, 2);
         const QSizeF large60 = StringDrawing::sizeWithFont(text, large, QSizeF(60, 0));
         // Each comparison changes one kind of input at a time (width, line breaks or font), and
         // the height must move the expected way.
         EXPECT_GT(narrow.height(), wide.height());
         EXPECT_LT(clipped.height(), narrow.height());
+        EXPECT_LT(clipped.height(), twoLines.height());
+        EXPECT_LT(twoLines.height(), narrow.height());
         EXPECT_GT(large60.height(), narrow.height());
         EXPECT_LE(narrow.width(), 60);
     }
 }
 
+TEST(LabelTest, AlignmentPlacesTheInkInTheVerticallyCentredLine) {
+    uikit::View root(QRectF(0, 0, 320, 120));
+    root.setBackgroundColor(Qt::white);
+    const QRect area(10, 10, 300, 100);
+    auto* label = new Label(QRectF(area), &root);
+    label->setText("Hello");
+    root.show();
+    auto inkWhen = [&](TextAlignment alignment) {
+        label->setTextAlignment(alignment);
+        return inkedRect(root.grab().toImage(), area);
+    };
+    const QRect left = inkWhen(TextAlignment::Left);
+    const QRect center = inkWhen(TextAlignment::Center);
+    const QRect right = inkWhen(TextAlignment::Right);
+    for (const QRect& ink : {left, center, right}) {
+        ASSERT_FALSE(ink.isEmpty());
+        // The slack allows for the font's different room above and below the letters.
+        EXPECT_NEAR(ink.center().y(), area.center().y(), 10);
+    }
+    EXPECT_LT(left.left(), area.left() + 10);
+    EXPECT_NEAR(center.center().x(), area.center().x(), 4);
+    EXPECT_GT(right.right(), area.right() - 10);
+    // The word is much narrower than a third of the label, so the three places do not overlap.
+    EXPECT_LT(left.right(), center.left());
+    EXPECT_LT(center.right(), right.left());
+}
+
 }  // namespace
